Code page conversion loses text silently. A conversion that cannot be opened returns the input bytes unchanged, unconvertible characters become question marks, and a conversion that stops early returns a shortened text. Each of these should leave a line on stderr naming both encodings, so that garbled texts can be traced. A failure to open must not flood the output when it repeats. The returned texts stay as they are.

`convert` has three outcomes that damage a text, and none of them leaves a trace. If `iconv_open` fails, the input comes back unchanged. If `iconv` fails with `EILSEQ` or `EINVAL`, the character becomes a question mark. Any other error ends the loop with a bare `break`, and the text behind that point is missing. In all three cases the caller receives an ordinary `std::string`, so a garbled name in a drawing gives no hint whether the file, the encoding or the platform is at fault.

The fallbacks themselves are deliberate, so I keep them and only report them. Throwing or returning a status would change what callers have to handle: the DXF reader, for example, uses the result of `Text_GbkToUtf8` directly as a string. I therefore write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The lines give the encodings, offsets and counts, but not the text itself, because it may be user data and its bytes may not be printable in the first place.

How often to report differs by case. A conversion missing from the platform fails on every call, and the summary texts call `Text_Gb18030Length` to work out their widths, so one line per call would bury everything else. I remember the messages already written and print each distinct one once. The message includes the `strerror` text, so a later failure with another cause, such as too many open files, still appears. The set of messages is shared by all calls, hence the mutex. Replacements are different, because each one concerns a particular text. They get one line per affected text with the count and the first offset, not one line per character. A file full of bad strings can still produce many lines, but each of them then points at a real loss.

Take "A😀" from UTF-8 to GBK, which is five bytes. If `iconv` rejects the emoji with `EILSEQ`, the result is "A?" today and nothing else happens. With the change the result is still "A?", and stderr says that one character was replaced, first at offset 1 of 5 bytes. If `iconv_open` fails for the single character "真", its three UTF-8 bytes come back both before and after. The first such call now also names the two encodings and the reason, and an identical failure later stays quiet.

The details that matter are small. The offset has to be taken before `in` and `inLeft` skip the bad character, otherwise it points behind it. `errno` has to be read in the failing branch, before `iconv_close` can alter it. A test should capture stderr and check that a clean text writes nothing, that a text with two bad characters writes one line with count 2, and that the returned strings are unchanged. The open failure is harder to test, since it probably needs an environment without the conversion tables.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -82,11 +85,26 @@
   return negative ? -value : value;
 }
 
+// A conversion that the platform lacks fails on every call, so each distinct message is written
+// only once. The reason is part of the message: another cause is reported again.
+void reportNotOpened(const char* to, const char* from, int error) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  const std::string message = std::string(from) + " to " + to + " cannot be opened (" + std::strerror(error) + ")";
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "text: %s, texts stay unconverted\n", message.c_str());
+}
+
 // When the platform offers no such conversion the text comes back unchanged, so callers get the
-// input bytes and no error.
+// input bytes and no error. This, replaced characters and a text cut short are reported on stderr,
+// without the text itself.
 std::string convert(std::string_view text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    reportNotOpened(to, from, errno);
+    return std::string(text);
+  }
   std::string out;
   // Room for the worst growth: no character of these encodings takes more than four bytes, and a
   // replaced one takes a single byte.
@@ -95,11 +113,14 @@
   std::size_t inLeft = text.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;  // byte offset in text
   // iconv moves the pointers and the remaining counts itself. After a failure they stand at the
   // offending character, so the loop replaces that one and carries on behind it.
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
       if (errno == EILSEQ || errno == EINVAL) {
+        if (replaced++ == 0) firstReplaced = text.size() - inLeft;
         // Skip one undecodable character (a whole UTF-8 sequence where possible).
         std::size_t skip = 1;
         if (std::strcmp(from, "UTF-8") == 0) {
@@ -113,10 +134,15 @@
         inLeft -= skip;
         if (outLeft > 0) { *outPtr++ = '?'; --outLeft; }
       } else {
+        std::fprintf(stderr, "text: %s to %s stopped at offset %zu of %zu bytes (%s), the rest is lost\n",
+                     from, to, text.size() - inLeft, text.size(), std::strerror(errno));
         break;
       }
     }
   }
+  if (replaced > 0)
+    std::fprintf(stderr, "text: %s to %s replaced %zu character(s) by '?', first at offset %zu of %zu bytes\n",
+                 from, to, replaced, firstReplaced, text.size());
   iconv_close(cd);
   // Cuts off the part of the buffer that was not written.
   out.resize(out.size() - outLeft);
